The tests that build nodes from real files hardly check what happens to those nodes when a change is taken back. After a controller block is added and undone, only the text is compared, so a stale node would go unnoticed. The rewritten life value is never undone, and its reports are checked only for a changed value. Please extend the tests so that undo and redo of an added block, undo of a rewritten value, and removal of a value followed by undo are checked on both text and nodes, with the removal and the return reported to listeners.

The program treats the text of a document as the source of truth and derives the nodes from it by parsing the changed lines again. Undo is therefore a two-part promise: the text goes back, and the nodes follow it. The tests here use the engine's own parser on real files, which makes them the right place to check the second part, and at present they barely do.

The template block test shows the gap most clearly. It adds a ChangeState controller to the first definition, calls doc.undo() and compares doc.toPlainText() with the text taken beforehand. That comparison says nothing about the MGroupDef. If the inserted lines went away but their MSubGroup stayed in the definition's list, the text would still be equal and the test would still pass. The count of children taken at the start is already at hand, so comparing it again after the undo closes that hole.

Redo belongs in the same test, because it is the reverse path through the same lines. If I take the text just before the undo, I can require that redo gives exactly that text and that the definition has count + 1 children again. Suppose the first definition has five controllers. The present lines see six after addGroup and then look only at the text. The new lines see six, then five after the undo, then six after the redo, and a node left over or lost at either step fails.

The test of the rewritten life value stops even earlier. It writes 900, checks the line, its trailing comment, the integer and the ValueChanged report, and ends there. Replacing the value of an existing line is a different case from inserting or deleting whole lines, since the node of that line is meant to be refreshed. I want the original integer and the whole text recorded before the change, and both compared again after one undo. With the present lines the node ends the test at 900. With the new ones it must go from 900 back to whatever the file gave, without the test hard-coding that number.

Removal is the third case, and it needs a test of its own. MGroup::removeValue deletes the lines of every value with a key when keepLast is false, and its contract promises one undo step. That makes it a better choice than deleting a line through a cursor: afterwards valueFromKeyInt must give null whatever the file holds, and a single doc.undo() must restore everything. Going through changeIntValue with a value equal to its default would also remove a line, but only the one in force, so the null check would then rest on the file having a single life line.

The removal also lets the test cover the other two change reasons. A single-instance block tells the document about lines that are added, removed or changed, and the present report check looks for ValueChanged only. After removeValue I expect a ValueRemoved report for the key, and after the undo a ValueAdded report. The reports have to be cleared between the two steps. Registering a listener reports the present values as added straight away, so without clearing, that first report could satisfy the ValueAdded check and it would prove nothing.

Node lifetime needs some care. A removed line releases its MValue, so the test must not touch the old life pointer after removeValue. I copy its key and its integer beforehand and look the value up again after the undo. The rewritten value is looked up again too, as the present test already does after setValue. The definition is also fetched afresh from definitions(doc) after the undo and after the redo, so the count comes from whatever node now stands on that header. The MSingletonGroup pointer can stay in use, because its header line is not among the lines that change.

The second test on the character file needs the same three steps as the first: find the first single-instance block, look up a value by its word, and scan the reports for a reason and a key. Written out twice, the loops would hide what each test is about. I prefer three small helpers in the anonymous namespace next to definitions(), which already does the same kind of walk over the blocks. firstSingleton returns at the first match, or null, which is what the present loop with its extra condition on data does, so the existing ASSERT_NE on data keeps its meaning.

The existing checks all stay. The report scan for the rewritten value becomes a call of the shared helper with ValueChanged and the key of life, which accepts the same reports as the old loop. Its place matters, though: it has to run before the undo, so that it judges only what setValue announced.

I leave one thing unchecked on purpose. After undoing the rewritten value I do not require a particular report, because that test is about the node's value and the text, and the exact reason an undo yields for a line edited in place probably depends on how the document replays it. For a whole line that disappears and returns there is no such doubt, since the value is absent in between and can only come back as added.

What these tests should pin down is that text and nodes agree after each step, in both directions where redo is involved. All of it goes through calls the program already offers, so nothing outside the tests has to change. If one of the new checks fails later, the text comparison beside it tells whether the undo itself went wrong or only the parsing that follows it.

@@ -32,6 +32,29 @@
             out << def;
     }
     return out;
+}
+
+MSingletonGroup* firstSingleton(const Document& doc)
+{
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (auto* group = dynamic_cast<MSingletonGroup*>(doc.nodeInBlock(b)))
+            return group;
+    }
+    return nullptr;
+}
+
+MValue* valueNamed(const MGroup* group, const char* word)
+{
+    return group->valueFromKeyInt(MValue::strToKey(QString::fromUtf8(word)));
+}
+
+bool hasReport(const Document& doc, MCodeDocument::ChangeReason reason, quint32 key)
+{
+    for (const NodeTest::Report& report : doc.reports) {
+        if (report.reason == reason && report.key == key)
+            return true;
+    }
+    return false;
 }
 
 TEST(RealParser, DefinitionsOwnTheControllersOfTheFile)
@@ -71,33 +94,66 @@
     EXPECT_NE(made->valueFromKeyInt(MValue::strToKey(QStringLiteral("value"))), nullptr);
     ASSERT_NE(made->info(), nullptr);
     EXPECT_TRUE(made->info()->params.contains(58));
+    const QString after = doc.toPlainText();
     doc.undo();
     EXPECT_EQ(doc.toPlainText(), before);
+    EXPECT_EQ(definitions(doc).first()->childCount(), count);
+    doc.redo();
+    EXPECT_EQ(doc.toPlainText(), after);
+    EXPECT_EQ(definitions(doc).first()->childCount(), count + 1);
 }
 
 TEST(RealParser, RewrittenValueKeepsItsCommentAndIsReported)
 {
     Document doc(MCodeFile::StateFile, MCodeFile::instance());
     ASSERT_TRUE(load(doc, "chars/raptor/raptor.cns"));
-    MSingletonGroup* data = nullptr;
-    for (QTextBlock b = doc.begin(); b.isValid() && !data; b = b.next())
-        data = dynamic_cast<MSingletonGroup*>(doc.nodeInBlock(b));
+    const QString before = doc.toPlainText();
+    MSingletonGroup* data = firstSingleton(doc);
     ASSERT_NE(data, nullptr);
-    MValue* life = data->valueFromKeyInt(MValue::strToKey(QStringLiteral("life")));
+    MValue* life = valueNamed(data, "life");
     ASSERT_NE(life, nullptr);
+    const int amount = life->asInt();
     const int line = life->lineNo();
     doc.record({{data->key(), life->key()}});
     doc.reports.clear();
     life->setValue(900);
     EXPECT_TRUE(doc.findBlockByNumber(line).text().startsWith(QStringLiteral("life = 900")));
     EXPECT_TRUE(doc.findBlockByNumber(line).text().endsWith(QStringLiteral(";Amount of life to start with")));
-    life = data->valueFromKeyInt(MValue::strToKey(QStringLiteral("life")));
+    life = valueNamed(data, "life");
     ASSERT_NE(life, nullptr);
     EXPECT_EQ(life->asInt(), 900);
-    bool reported = false;
-    for (const NodeTest::Report& report : doc.reports)
-        reported |= report.reason == MCodeDocument::ValueChanged && report.key == life->key();
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(hasReport(doc, MCodeDocument::ValueChanged, life->key()));
+    doc.undo();
+    EXPECT_EQ(doc.toPlainText(), before);
+    life = valueNamed(data, "life");
+    ASSERT_NE(life, nullptr);
+    EXPECT_EQ(life->asInt(), amount);
+}
+
+TEST(RealParser, RemovedValueIsReportedAndUndoBringsItBack)
+{
+    Document doc(MCodeFile::StateFile, MCodeFile::instance());
+    ASSERT_TRUE(load(doc, "chars/raptor/raptor.cns"));
+    const QString before = doc.toPlainText();
+    MSingletonGroup* data = firstSingleton(doc);
+    ASSERT_NE(data, nullptr);
+    const MValue* life = valueNamed(data, "life");
+    ASSERT_NE(life, nullptr);
+    const quint32 key = life->key();
+    const int amount = life->asInt();
+    doc.record({{data->key(), key}});
+    // Registering reports the value as added; only what follows counts.
+    doc.reports.clear();
+    data->removeValue(key, false);
+    EXPECT_EQ(valueNamed(data, "life"), nullptr);
+    EXPECT_TRUE(hasReport(doc, MCodeDocument::ValueRemoved, key));
+    doc.reports.clear();
+    doc.undo();
+    EXPECT_EQ(doc.toPlainText(), before);
+    life = valueNamed(data, "life");
+    ASSERT_NE(life, nullptr);
+    EXPECT_EQ(life->asInt(), amount);
+    EXPECT_TRUE(hasReport(doc, MCodeDocument::ValueAdded, key));
 }
 
 } // namespace
